The lifecycle tests drive frames only through RunPendingStarts and Update, so nothing here would notice if FixedUpdate or LateUpdate reached a disabled component, skipped an enabled one, or let an exception escape. LifecycleProbe already counts both hooks, but these tests never read those counts. Please cover the fixed and late phases alongside Update: which components they reach as nodes and components are switched, no FixedUpdate before Start, frames with several physics steps or none, a component disabled partway through a frame, and hooks that throw. Existing checks must stay.

The frame tests in this file are about how starts and updates interlock, yet the only per-frame hook they exercise is Update. They call RunPendingStarts and Update on the scene and read the updates counter of a LifecycleProbe. The scene also has FixedUpdate and LateUpdate phases, and the probe has fixedUpdates and lateUpdates counters, but none of the checks here looks at them.

That matters because the contract in component.h covers all three hooks. Start comes once, before the first FixedUpdate or Update. FixedUpdate runs per physics step, Update and LateUpdate run per frame, and all of them run only while the component is enabled on an active node. A change that broke this rule for just one phase would leave every present check green, as long as Update itself still behaved.

The existing start test shows the gap. After childProbe.SetEnabled(true), it calls Update without RunPendingStarts in between and expects childProbe.updates to be 0. If FixedUpdate reached the unstarted child at that same moment, fixedUpdates would become 1 and nothing would fail. I therefore call FixedUpdate right there as well and expect fixedUpdates to be 0. Neither call writes to the journal, because the probe merely counts its update hooks, so the journal text expected later in that test is unaffected.

I do not make the same claim for LateUpdate. The component contract names FixedUpdate and Update as the hooks that Start precedes, and says nothing as direct about LateUpdate on an unstarted component. The scene probably treats it the same way, but a test should pin a promise and not my guess, so I leave that expectation out.

For the switching rules, a table suits the job, since the file already describes activation cases as rows with a name, an action and an expected text. I add a second table of the same shape. Each row gets a fresh Family that has already run one complete frame, acts on it, runs one more frame, and then compares the counts of both probes. Running a frame first means that both components are started before the action, so a missing call can only come from the switching and not from a pending Start.

I considered adding these cases to the Activation table instead. Its expected value is the journal, and the update hooks deliberately do not write there, so the rows would have to push counts into the journal by hand. Changing the probe to record updates would alter what other tests compare, and the probe is outside this file. A separate table with separate expected columns is clearer.

Two small helpers keep the rows short. Counts turns the three counters into one text such as "fixed 1, update 1, late 1", so a single comparison covers all three hooks and a failure message shows which one is wrong. RunFrame calls RunPendingStarts, then FixedUpdate as many times as asked, then Update, LateUpdate and FlushDestroys. That is the order in which scene.h lists the phases for the game.

As a worked example, take the row that disables the child's component. After the first frame both probes stand at "fixed 1, update 1, late 1". The row calls childProbe.SetEnabled(false) and the second frame runs. The parent must then read "fixed 2, update 2, late 2" while the child stays at "fixed 1, update 1, late 1". Deactivating the parent node must instead leave both probes at one of each, because the child is then inactive in the hierarchy although its own switch is on.

The table also needs rows in which calls continue. An untouched family must reach two of each hook on both probes; without that row, the other expectations would not show that an undisturbed pair keeps receiving its hooks. A component switched off and on again between frames must also reach two of each, which catches both a lost registration and a duplicate one. Moving the child under an inactive node covers the case where neither the component nor the child is switched directly.

A switching table alone could miss a phase that calls the wrong hook, because every complete frame raises all three counters together. So one test steps through the phases singly and compares the counts after each. After RunPendingStarts everything is 0, FixedUpdate raises only the first number, Update only the second and LateUpdate only the third.

The number of physics steps is independent of the number of frames, since the clock decides how many fixed steps fit into a frame. A frame with three steps must give "fixed 3, update 1, late 1", and a following frame with none must give "fixed 3, update 2, late 2". I pass the step count to RunFrame directly instead of feeding times into Clock, because these tests concern which hooks the scene calls and not how time is banked.

There is also an interaction inside a single frame. If one component's Update disables another, the disabled one must miss the LateUpdate of that same frame. I check this with a small component that does the disabling, much like the Enabler in the neighbouring test. Whether the probe receives its own Update in that pass depends on the order within the pass, so I leave updates unchecked. Only fixedUpdates and lateUpdates are checked, over two frames: they must read 1 and 0, then 2 and 0 after the probe is enabled again.

For exceptions, the present test has one faulty component that throws from Update on the node "Broken". I keep it with its message check and add one faulty node for the fixed phase and one for the late phase. Separate nodes mean the result does not depend on whether a component that has thrown once is called again. The healthy probe must still count 1 for every hook. For the two new messages I match only from "failed on" onwards, with the node name and the exception text. The exact hook prefix in those two lines is probably FixedUpdate and LateUpdate, but only the Update wording is established by an existing check.

Besides the tests, the comment at the top has to mention the second table and the fixed phase, because its last sentence speaks only of Update. The new lines use std::to_string and throw std::runtime_error, so I include string and stdexcept directly. Every expectation rests on the component contract or on a check that already exists, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks when components receive their lifecycle hooks as nodes and components are switched,
  * copied, moved and destroyed, and how starts and updates interlock within a frame. Most cases are
  * rows of a table: each acts on a fresh parent and child, and the journal is then compared with an
- * expected string. The remaining tests drive frames by hand, where RunPendingStarts has to come
- * before Update for a newly enabled component to be updated.
+ * expected string. A second, smaller table runs whole frames and compares how often each probe got
+ * FixedUpdate, Update and LateUpdate. The remaining tests drive frames by hand, where
+ * RunPendingStarts has to come before FixedUpdate and Update for a newly enabled component to
+ * receive them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -32,6 +36,25 @@
     Family() { journal.Take(); }
 };
 
+// The counts of a probe's three update hooks as one text, so that a single check covers them all
+// and a failure shows which one is off.
+std::string Counts(const LifecycleProbe& probe) {
+    return "fixed " + std::to_string(probe.fixedUpdates) + ", update " + std::to_string(probe.updates) +
+           ", late " + std::to_string(probe.lateUpdates);
+}
+
+// Runs one whole frame, with the phases in the order the game calls them. A frame can hold several
+// physics steps or none.
+void RunFrame(Scene& scene, int fixedSteps = 1) {
+    scene.RunPendingStarts();
+    for (int step = 0; step < fixedSteps; ++step) {
+        scene.FixedUpdate();
+    }
+    scene.Update();
+    scene.LateUpdate();
+    scene.FlushDestroys();
+}
+
 // One row of the table: what to do to the family, and the journal text it must produce. An empty
 // expected string means that no hook may run.
 struct ActivationCase {
@@ -195,6 +218,9 @@
     // update passes it by.
     family.scene.Update();
     EXPECT_EQ(family.childProbe.updates, 0) << "no Update before Start";
+    // A physics step holds to the same rule.
+    family.scene.FixedUpdate();
+    EXPECT_EQ(family.childProbe.fixedUpdates, 0) << "no FixedUpdate before Start";
     family.scene.RunPendingStarts();
     family.scene.Update();
     // Switching the pair off and on brings OnDisable and OnEnable again, but no second Start at
@@ -206,6 +232,72 @@
     EXPECT_EQ(family.childProbe.updates, 1);
 }
 
+// One row of the frame table: what to do to a family that has already run one frame, and the counts
+// of both probes after one more.
+struct PhaseCase {
+    const char* name;
+    std::function<void(Family&)> act;
+    const char* parentCounts;
+    const char* childCounts;
+
+    friend void PrintTo(const PhaseCase& run, std::ostream* out) { *out << run.name; }
+};
+
+class FramePhases : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(FramePhases, ReachEnabledComponentsOnActiveNodes) {
+    Family family;
+    // Both probes get their Start here, so a hook missing later is due to the row's action alone.
+    RunFrame(family.scene);
+    GetParam().act(family);
+    RunFrame(family.scene);
+    EXPECT_EQ(Counts(family.parentProbe), GetParam().parentCounts);
+    EXPECT_EQ(Counts(family.childProbe), GetParam().childCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FramePhases,
+    testing::Values(PhaseCase{"UntouchedFamily", [](Family&) {}, "fixed 2, update 2, late 2",
+                              "fixed 2, update 2, late 2"},
+                    PhaseCase{"DisabledComponent", [](Family& f) { f.childProbe.SetEnabled(false); },
+                              "fixed 2, update 2, late 2", "fixed 1, update 1, late 1"},
+                    PhaseCase{"ComponentSwitchedOffAndOn",
+                              [](Family& f) {
+                                  f.childProbe.SetEnabled(false);
+                                  f.childProbe.SetEnabled(true);
+                              },
+                              "fixed 2, update 2, late 2", "fixed 2, update 2, late 2"},
+                    PhaseCase{"InactiveParent", [](Family& f) { f.parent.SetActive(false); },
+                              "fixed 1, update 1, late 1", "fixed 1, update 1, late 1"},
+                    PhaseCase{"ChildMovedUnderInactiveNode",
+                              [](Family& f) {
+                                  Node& idle = f.scene.CreateNode("X");
+                                  idle.SetActive(false);
+                                  f.child.SetParent(&idle);
+                              },
+                              "fixed 2, update 2, late 2", "fixed 1, update 1, late 1"}),
+    [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
+TEST(Lifecycle, EachPhaseCallsItsOwnHook) {
+    Family family;
+    family.scene.RunPendingStarts();
+    EXPECT_EQ(Counts(family.childProbe), "fixed 0, update 0, late 0");
+    family.scene.FixedUpdate();
+    EXPECT_EQ(Counts(family.childProbe), "fixed 1, update 0, late 0");
+    family.scene.Update();
+    EXPECT_EQ(Counts(family.childProbe), "fixed 1, update 1, late 0");
+    family.scene.LateUpdate();
+    EXPECT_EQ(Counts(family.childProbe), "fixed 1, update 1, late 1");
+}
+
+TEST(Lifecycle, FixedStepsAreCountedApartFromFrames) {
+    Family family;
+    RunFrame(family.scene, 3);
+    EXPECT_EQ(Counts(family.childProbe), "fixed 3, update 1, late 1");
+    RunFrame(family.scene, 0);
+    EXPECT_EQ(Counts(family.childProbe), "fixed 3, update 2, late 2");
+}
+
 TEST(Lifecycle, ComponentEnabledDuringUpdateWaitsForTheNextFrame) {
     Journal journal;
     Clock clock;
@@ -229,6 +321,30 @@
     scene.RunPendingStarts();
     scene.Update();
     EXPECT_EQ(late.updates, 1);
+}
+
+TEST(Lifecycle, ComponentDisabledDuringUpdateMissesLateUpdate) {
+    Journal journal;
+    Clock clock;
+    Scene scene(clock);
+    Node& node = scene.CreateNode("N");
+    auto& probe = node.AddComponent<LifecycleProbe>(journal, "probe");
+
+    // Switches the other probe off from inside an update.
+    struct Disabler : ComponentBase<Disabler> {
+        LifecycleProbe* other = nullptr;
+        void Update() override { other->SetEnabled(false); }
+    };
+    node.AddComponent<Disabler>().other = &probe;
+    RunFrame(scene);
+    // Whether the probe still got its own Update depends on the order within that pass, so only
+    // the phases before and after it are checked.
+    EXPECT_EQ(probe.fixedUpdates, 1);
+    EXPECT_EQ(probe.lateUpdates, 0);
+    probe.SetEnabled(true);
+    RunFrame(scene);
+    EXPECT_EQ(probe.fixedUpdates, 2);
+    EXPECT_EQ(probe.lateUpdates, 0);
 }
 
 TEST(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -244,13 +360,25 @@
     };
     Node& node = scene.CreateNode("Broken");
     node.AddComponent<Faulty>();
+    // The other two phases fail on nodes of their own, so no failure depends on an earlier one.
+    struct FaultyFixed : ComponentBase<FaultyFixed> {
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+    };
+    struct FaultyLate : ComponentBase<FaultyLate> {
+        void LateUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    scene.CreateNode("BrokenFixed").AddComponent<FaultyFixed>();
+    scene.CreateNode("BrokenLate").AddComponent<FaultyLate>();
     auto& probe = scene.CreateNode("Fine").AddComponent<LifecycleProbe>(journal, "F");
-    scene.RunPendingStarts();
-    // The exception must stay inside Update: the other node still gets its update, and the log
-    // names the hook, the node and the exception's text.
-    scene.Update();
+    // Each exception must stay inside its phase: the other node still gets all three hooks, and
+    // the log names the hook, the node and the exception's text.
+    RunFrame(scene);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.fixedUpdates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
     EXPECT_TRUE(log.Contains("Update failed on 'Broken': boom"));
+    EXPECT_TRUE(log.Contains("failed on 'BrokenFixed': fixed boom"));
+    EXPECT_TRUE(log.Contains("failed on 'BrokenLate': late boom"));
 }
 
 }  // namespace
